The two questions that ask for minutes at start-up take only a plain decimal number. Someone who wants seven and a half minutes cannot type 7:30, and a time such as 1:20 has no exact decimal form in minutes. Please accept minutes and seconds written that way for both minutes answers, typed or given as an option. The bonus question, which is in seconds, should keep refusing it.

ConvertStartupAnswer turns one answer word into hundredths. It hands any non-empty word to ParseNumber and returns NotANumber when that fails. ParseNumber insists that the word ends where the number ends, so 7:30 stops at the colon and is refused, and RunStartup then returns the refusal code instead of starting the game. The user has to convert seconds to a fraction of a minute, which is awkward and sometimes inexact. For one minute and twenty seconds, 1.33 times the minutes scale of 6000 gives 7980 hundredths, although 8000 is meant.

The conversion is the right place for this. A typed answer and an option's value are both converted by ConvertStartupAnswer, so one change there serves both. I keep ParseNumber as it is and try it first, so each word it accepts still gives the same value. Only a word it refuses goes on to the new ParseMinutesAndSeconds. That function returns its value in minutes, which leaves the multiplication by scale, the rounding and the range check untouched.

The colon form must not reach the bonus question. There 1:30 would be read as one and a half and become 150 hundredths, which is not what anyone means by it. ConvertStartupAnswer knows the question only through scale, so ParseAnswer compares scale with that of StartupQuestions[PlayerMinutesAnswer]. The header declares that table, so it can be used here without writing the number 6000 a second time. Adding a parameter instead would change a function that play/play.h declares and that other code may call.

I want the form to be strict, because a loose one invites misreadings. There must be at least one digit before the colon, exactly two digits after it, a seconds value below 60, and nothing else in the word. So 7:5 stays refused, since it could mean five or fifty seconds, and so do 7:60, :30 and -1:30. With the minutes scale, 7:30 gives NotANumber today; afterwards it becomes 7.5 minutes and stores 45000. The answer 1:20 becomes 1.333... minutes, and the existing std::round brings the product to exactly 8000. A huge answer such as 999999:00 parses, but its product of 5999994000 exceeds 2147483647, so it now returns TooLarge where it returned NotANumber before.

The prompts stay as they are, so the console does not announce the new form. The comments in play/play.h speak only of a number and could mention it later. A test should pin 7:30 and 1:20 at scale 6000 to 45000 and 8000, and check that 7:30 at scale 100 is still refused. It should also cover the malformed words above and confirm that 7.5 still gives 45000.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// Minutes and seconds as a clock shows them ("7:30"): digits, a colon and two digits from
+// 00 to 59; nothing else in the word. The value is in minutes.
+static bool ParseMinutesAndSeconds(const char *word, double *minutes) {
+  const char *p = word;
+  if (!ReadDigits(p) || *p != ':') return false;
+  p++;
+  const char *secondsStart = p;
+  if (!ReadDigits(p) || *p != '\0') return false;
+  if (p - secondsStart != 2) return false;
+  double seconds = strtod(secondsStart, nullptr);
+  if (seconds >= 60) return false;
+  *minutes = strtod(word, nullptr) + seconds / 60;  // the first strtod ends at the colon
+  return true;
+}
+
+// An answer word in the unit of its question: a decimal number or, when `scale` is that of
+// the questions asking for minutes, also minutes and seconds.
+static bool ParseAnswer(const char *word, double scale, double *value) {
+  if (ParseNumber(word, value)) return true;
+  const bool inMinutes = scale == StartupQuestions[PlayerMinutesAnswer].scale;
+  return inMinutes && ParseMinutesAndSeconds(word, value);
+}
+
 static void DiscardRestOfLine(FILE *in, int c) {
   while (c != '\n' && c != EOF) c = getc(in);
 }
@@ -69,7 +92,7 @@
 int ConvertStartupAnswer(const char *word, double scale, int32_t *result) {
   if (strlen(word) > AnswerLimit) return NotANumber;
   double number = 0;
-  if (word[0] != '\0' && !ParseNumber(word, &number)) return NotANumber;
+  if (word[0] != '\0' && !ParseAnswer(word, scale, &number)) return NotANumber;
   double product = std::round(number * scale);                                  // halves away from zero
   if (!(product >= -2147483648.0 && product <= 2147483647.0)) return TooLarge;  // also inf
   *result = static_cast<int32_t>(product);
